The live lag tests follow one stream from its first packet and never start over. `LiveLag` has a `reset()`, but no test calls it, and the start of sending can be told only once, before the first read. If a reset kept the old stream's clock mapping, a reopened camera's pictures would look far too late and no test would fail.

Please cover starting over: nothing is behind right after a reset, a reopened stream is measured from its own start, and a reset object follows a new stream's packets exactly as a new one does.

The test body in `behind()` creates one `camera::LiveLag`, calls `streamStarted()` at most once, before the loop, and then goes through `reads` with a switch over `Read::Packet`, `Read::Dropped` and `Read::Shown`. Those three kinds are all that a table row can express. A row therefore cannot say that the stream ended and another one began, and it cannot tell the start at any later point.

That matters because `LiveLag` keeps state across packets. It remembers the packet that came quickest within `windowSeconds`, which is 10 seconds, and judges every later picture by it. A reader that reopens a camera probably keeps the same object and calls `reset()`. If the old mapping survived that call, the time stamps of the new stream would be compared with the clock of the old one. The reader would then probably drop good pictures as late.

The direct remedy is to give `Read` two more kinds, `Started` and `Reset`, so that both calls become steps like the others. I prefer this to extra columns. A column can hold one value per row, while a step can stand at any point between two packets, and that position is what a reopening is about. The `pts` field means nothing for these two kinds, and `at` means nothing to `reset()`, so the comment above the struct has to say what applies.

The `started` column stays as it is. The present rows fill it with -1.0 or a start time, and rewriting them all would bury the new cases under changes that test nothing new. The column still means a start told before the first step, and the new kind covers a start told later.

I want two sorts of checks. The first sort is absolute values in the existing table, because they show a reader of the test what a reset should give. The second sort is a comparison of a used and reset object with a new one after every step of a new stream. The table looks only at the end of a row, so an object that was wrong for the first packets and recovered later would pass there. The comparison catches that.

Both tests need to translate a `Read` into a call, so the switch moves into a static helper, `feed()`, which takes the object and one step. The three present cases keep the same calls with the same arguments, so the existing rows exercise the same sequence as before. The helper handles one step instead of a whole list because the comparison must look at both objects between steps.

The time between the streams needs care. Old packets fall out of the window on their own after 10 seconds, so a new stream that begins much later would pass even if `reset()` did nothing. I therefore start the new streams within a few seconds of the old ones. In the comparison the old packets are read from 9 s on and the new ones end before 16 s, so the window cannot do the work of the reset.

The first table row reads one second of packets from time stamp 0 at 10 s, resets, and asks about time stamp 0 at 11 s. The header says that `behind()` gives 0 before any packet, so 0 is the right expectation after a reset. If the mapping survived, the offset would still be 10 and the answer would be 1 second.

The second table row has an old stream with time stamps from 50 on, read from 9 s on, which is an offset of -41. After the reset the new stream starts at 11 s, and its packets 0, 0.5 and 1 are all read at 12 s. The first one counts as come at the start, so the offset is 11 and time stamp 0.5 is 12 - 0.5 - 11 = 0.5 seconds behind. With the old offset still in place the result would be 52.5 seconds, so the check separates the two outcomes clearly.

The comparison uses three old streams: one with much later time stamps, one whose start was told, and one whose clocks were mapped anew by dropping at the camera's pace. Two of them are followed by a stream that begins caught up and then stays 2 seconds behind after a stall. The one with a told start is followed by another told start at 12 s, with packets read one second after their time from 13 s on. A new object puts each of those 1 second behind. One that still held the old offset of 10 would put the first of them 3 seconds behind, so the difference shows at the first packet.

I keep some things out of the expectations on purpose. The header does not say what `reset()` does with a start that was told but never used, so wherever the old stream was told its start, the new one is told its own. The new streams also contain no dropped pictures, so the comparison says nothing about an unfinished run of dropping. I would rather pin what the declared behaviour supports than guess at those two details.

The tolerance in the comparison is 1e-6, the same as in `behind()`, because the values come from sums of doubles. The failure message names the time of the step together with both results, since the row name alone would not tell at which packet the two objects part. Nothing in `LiveLag` has to change for this, because the tests use only `reset()`, `streamStarted()`, `behind()` and the calls that the switch makes already.

@@ -4,9 +4,10 @@
 #include <QtTest>
 
 // At `at`, a video packet stamped `pts` was read, or a late picture so stamped dropped, or one shown.
+// Or the stream started sending at `at`, or all was reset (`pts` means nothing for these two).
 struct Read
 {
-    enum Kind { Packet, Dropped, Shown };
+    enum Kind { Packet, Dropped, Shown, Started, Reset };
     double pts;
     double at;
     Kind kind = Packet;
@@ -20,6 +21,8 @@
 private slots:
     void behind_data();
     void behind();
+    void likeNewAfterReset_data();
+    void likeNewAfterReset();
 };
 
 // Packets a camera sends at 25 a second from `firstPts` on, read `late` seconds after their time.
@@ -47,6 +50,28 @@
     for (double t = 0; t < seconds; t += 0.04)
         reads.append({firstPts + t, at + t / 40, Read::Dropped});
     return reads;
+}
+
+// Tells `lag` of one step.
+static void feed(camera::LiveLag &lag, const Read &read)
+{
+    switch (read.kind) {
+    case Read::Packet:
+        lag.packetRead(read.pts, read.at);
+        break;
+    case Read::Dropped:
+        lag.pictureDropped(read.pts, read.at);
+        break;
+    case Read::Shown:
+        lag.pictureShown();
+        break;
+    case Read::Started:
+        lag.streamStarted(read.at);
+        break;
+    case Read::Reset:
+        lag.reset();
+        break;
+    }
 }
 
 void LiveLagTest::behind_data()
@@ -92,6 +117,13 @@
         << -1.0 << QList<Read>{{0, 10}, {100, 111}} << 100.0 << 111.0 << 0.0;
     QTest::newRow("packets read ahead while opening: the first counts as come at the start")
         << 10.0 << QList<Read>{{0, 11}, {0.5, 11}, {1, 11}} << 0.5 << 11.0 << 0.5;
+    QTest::newRow("after a reset nothing is behind until a packet comes")
+        << -1.0 << (stream(0, 1, 10) + QList<Read>{{0, 11, Read::Reset}}) << 0.0 << 11.0 << 0.0;
+    QTest::newRow("reopened: measured from the new stream's start, not by the old stream's packets")
+        << -1.0
+        << (stream(50, 1, 9)
+            + QList<Read>{{0, 11, Read::Reset}, {0, 11, Read::Started}, {0, 12}, {0.5, 12}, {1, 12}})
+        << 0.5 << 12.0 << 0.5;
 }
 
 void LiveLagTest::behind()
@@ -104,22 +136,45 @@
     camera::LiveLag lag;
     if (started >= 0)
         lag.streamStarted(started);
-    for (const Read &read : reads) {
-        switch (read.kind) {
-        case Read::Packet:
-            lag.packetRead(read.pts, read.at);
-            break;
-        case Read::Dropped:
-            lag.pictureDropped(read.pts, read.at);
-            break;
-        case Read::Shown:
-            lag.pictureShown();
-            break;
-        }
-    }
+    for (const Read &read : reads)
+        feed(lag, read);
     QVERIFY2(qAbs(lag.behind(pts, now) - expected) < 1e-6,
              qPrintable(QString("behind %1 s, expected %2 s").arg(lag.behind(pts, now)).arg(expected)));
 }
 
+void LiveLagTest::likeNewAfterReset_data()
+{
+    QTest::addColumn<QList<Read>>("before"); // the old stream
+    QTest::addColumn<QList<Read>>("after"); // the one opened after the reset
+
+    // The new streams come within windowSeconds of the old ones: only the reset can forget those.
+    const QList<Read> told = QList<Read>{{0, 12, Read::Started}} + stream(0, 1, 13);
+    const QList<Read> stalled = stream(0, 1, 12) + stream(1, 1, 13, 2.0);
+    QTest::newRow("the old stream had later time stamps") << stream(50, 1, 10) << stalled;
+    QTest::newRow("the old stream's start was told")
+        << (QList<Read>{{0, 10, Read::Started}} + stream(0, 1, 11)) << told;
+    QTest::newRow("dropping had mapped the old stream's clocks anew")
+        << (stream(50, 1, 9) + stream(0, 1, 10) + droppedAtPace(0, 0.6, 10)) << stalled;
+}
+
+void LiveLagTest::likeNewAfterReset()
+{
+    QFETCH(QList<Read>, before);
+    QFETCH(QList<Read>, after);
+    camera::LiveLag used;
+    for (const Read &read : before)
+        feed(used, read);
+    used.reset();
+    camera::LiveLag fresh;
+    for (const Read &read : after) {
+        feed(used, read);
+        feed(fresh, read);
+        const double actual = used.behind(read.pts, read.at);
+        const double expected = fresh.behind(read.pts, read.at);
+        QVERIFY2(qAbs(actual - expected) < 1e-6,
+                 qPrintable(QString("at %1 s: behind %2 s, a new one %3 s").arg(read.at).arg(actual).arg(expected)));
+    }
+}
+
 QTEST_APPLESS_MAIN(LiveLagTest)
 #include "tst_live_lag.moc"
